The Sonar Features tests spell out how they read back what the page stored. Two tests mark the feature flags, range and channel records in the same loop and then check them one at a time. The case table of the chart boxes ends each row in three loose booleans that are easy to swap. The colour scheme is read through a local variable that is refilled before each check. Please remove this repetition, so that a failed check on the three records shows their state together. What the tests expect of the page must stay exactly as strict.

The tests around the chart boxes ask two questions after an action: what the records now hold, and which records were written at all. The second question is answered by marking three records and calling Rewritten on each of them. The loop over SonarFeatureFlagsKey, SonarRangeRecordKey and SonarChannelSettingsKey stands once in the table test and once in the opening test, and three separate expectations follow it both times.

That repetition has a cost beyond its length. The set of marked keys and the set of checked keys have to agree, and nothing ties them together. If a key were checked without being marked, Rewritten would probably report it as written in every case, since it looks for the mark. Keeping the marking and the checking side by side, in two small functions over the same three keys, makes such a mismatch hard to introduce.

The case table has a related weakness. Its struct ends in flagsStored, rangeStored and channelStored, and each row supplies them as three bare booleans straight after a ChartBoxes value. Where that value is itself written as four booleans in braces, as in the rows that end with fish symbols on and fish depths off, the row carries seven booleans and only a brace separates the two meanings.

A small aggregate with the members flags, range and channel covers both problems. The table gets one member of that type, each row writes it in its own braces, and the test compares it in one expectation. ChartBoxes already works this way for the boxes, with a defaulted comparison and a stream operator, so I follow the same pattern and add no new idiom to the file.

The stream operator matters because the three expectations become one. A single comparison of an unprintable struct would be a step back, since the failure would not say which record differs. With the operator, the failure prints all three members for both sides. That is more than the present form gives, where the reader has to collect up to three messages to know the whole state.

Take the row "fish symbols on with the range automatic", which expects only the feature flags to be rewritten. Suppose the page also stored the range record by mistake. At present the expectation on Rewritten(SonarRangeRecordKey) fails with true against false, and the two other records are not mentioned. With the aggregate, the failure shows flags 1 range 1 channel 0 against flags 1 range 0 channel 0. The case fails in both forms, so nothing is loosened.

In the opening test the same values apply to the consistent start: the flags are rewritten, and the range and channel records are not. That becomes a comparison with true, false, false in the member order. The marks still go on before the screen opens there, whereas the table test lays them after opening. The order is what gives each test its meaning, so the shared marking function must stay a plain call that each test places itself, and not become part of opening the screen.

The colour scheme has the same kind of noise on a smaller scale. The chart mode test declares a local, calls SonarGetColourScheme on it and compares. The stored scheme test does that with one local that it refills three times, so each expectation depends on the getter call just above it. If one of those calls were dropped, the next check would quietly compare the value from the previous read. A function that returns the stored scheme removes that possibility, and it matches StoredRange, which already does this for the range.

One detail needs care here. The two locals start from different values: -1 in the chart mode test and 0 in the stored scheme test. Those values only matter if the getter leaves its argument alone. In normal operation it fills in the default first and then reads the stored record over it. Even so, I do not want the shared function to weaken the check in the first test, where -1 differs from each scheme a choice can store.

Neither old value is a good common one. The number 0 is the scheme that choosing position 0 stores, and -1 is probably among the unknown schemes that the other test puts in the record. I therefore start from -2, which neither table should contain, and say why in a comment. A getter that filled nothing in would then fail each scheme check, so both tests are at least as strict as they are now.

The stored scheme test is the one where the sequence of reads has to survive intact. For a stored scheme of 42 the list shows position 0. The read after opening must give 42, the read after opening and closing the list must give 42 again, and the read after moving away and back must give 0. Today these are three refills of the same local. With the function they are three independent reads at the same moments with the same expected values, and the two messages "the list opened and closed" and "chosen again" stay.

The two comments in that test overlap: one says that opening never changes the scheme, and the other says that opening does not store it. The declaration of the local is all that separates them. Once it is gone they would stand directly under each other, so I join them into one comment that keeps the example of 42 and the point about position 0.

I considered going further and folding the written records into the comparison of StoredBoxes, so that one value would describe both contents and writes. That would mix two questions that the tests deliberately keep apart, because a record can be rewritten with the contents it already had. I also leave alone the later part of the opening test, which marks only the range record. The flags are always rewritten on opening, so marking all three there would claim more than the test wants to say.

No new test is needed, because the existing cases already pin the behaviour and their expected values carry over unchanged. What I have to check is the table itself: each of the ten rows must keep its three booleans in the order flags, range, channel. Only "manual mode on switches all three off" has a true in the last position, and only "auto range off without fish stores the range only" has a false in the first, which makes a slip easy to spot when reading it through.

@@ -153,6 +153,38 @@
     return range;
 }
 
+int32_t StoredScheme()
+{
+    // A number no case stores or expects, so a getter that filled nothing in would fail the check.
+    int32_t scheme = -2;
+    SonarGetColourScheme(scheme);
+    return scheme;
+}
+
+// Which of the records behind the chart boxes were stored since MarkChartRecords.
+struct ChartWrites {
+    bool flags;
+    bool range;
+    bool channel;
+
+    bool operator==(const ChartWrites&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChartWrites& w)
+{
+    return out << "flags " << w.flags << " range " << w.range << " channel " << w.channel;
+}
+
+void MarkChartRecords()
+{
+    for (int key : {SonarFeatureFlagsKey, SonarRangeRecordKey, SonarChannelSettingsKey}) MarkRecord(key);
+}
+
+ChartWrites WritesSinceMark()
+{
+    return {Rewritten(SonarFeatureFlagsKey), Rewritten(SonarRangeRecordKey), Rewritten(SonarChannelSettingsKey)};
+}
+
 // manual is the inverse of the stored automaticChartFeatures flag, as StoredBoxes and
 // RecordsShowing both apply it.
 struct ChartBoxes {
@@ -202,9 +234,7 @@
         ChartBoxes start;
         int changed;
         ChartBoxes after;
-        bool flagsStored;
-        bool rangeStored;
-        bool channelStored;
+        ChartWrites stored;
     };
     // The four box states that are consistent, and from which the cases start.
     constexpr ChartBoxes Manual{true, false, false, false};
@@ -216,19 +246,19 @@
     // unticking one takes its dependants off. The three booleans name the records a toggle
     // rewrites; only manual mode on rewrites the channel record.
     const Case cases[] = {
-        {"manual mode on switches all three off", Fish, Features::SlotManualMode, Manual, true, true, true},
-        {"manual mode off turns only the features on", Manual, Features::SlotManualMode, AllOff, true, false, false},
-        {"auto range on clears manual mode", Manual, Features::SlotAutoDepthRange, Automatic, true, true, false},
-        {"auto range off takes the fish boxes along", Fish, Features::SlotAutoDepthRange, AllOff, true, true, false},
-        {"auto range off without fish stores the range only", Automatic, Features::SlotAutoDepthRange, AllOff, false,
-         true, false},
-        {"fish depths on from manual turns everything on", Manual, Features::SlotFishDepths, Fish, true, true, false},
-        {"fish symbols on from manual", Manual, Features::SlotFishSymbols, {false, true, true, false}, true, true,
-         false},
+        {"manual mode on switches all three off", Fish, Features::SlotManualMode, Manual, {true, true, true}},
+        {"manual mode off turns only the features on", Manual, Features::SlotManualMode, AllOff, {true, false, false}},
+        {"auto range on clears manual mode", Manual, Features::SlotAutoDepthRange, Automatic, {true, true, false}},
+        {"auto range off takes the fish boxes along", Fish, Features::SlotAutoDepthRange, AllOff, {true, true, false}},
+        {"auto range off without fish stores the range only", Automatic, Features::SlotAutoDepthRange, AllOff,
+         {false, true, false}},
+        {"fish depths on from manual turns everything on", Manual, Features::SlotFishDepths, Fish, {true, true, false}},
+        {"fish symbols on from manual", Manual, Features::SlotFishSymbols, {false, true, true, false},
+         {true, true, false}},
         {"fish symbols on with the range automatic", Automatic, Features::SlotFishSymbols, {false, true, true, false},
-         true, false, false},
-        {"fish symbols off takes fish depths along", Fish, Features::SlotFishSymbols, Automatic, true, false, false},
-        {"fish depths off alone", Fish, Features::SlotFishDepths, {false, true, true, false}, true, false, false},
+         {true, false, false}},
+        {"fish symbols off takes fish depths along", Fish, Features::SlotFishSymbols, Automatic, {true, false, false}},
+        {"fish depths off alone", Fish, Features::SlotFishDepths, {false, true, true, false}, {true, false, false}},
     };
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
@@ -238,14 +268,12 @@
             ASSERT_EQ(Shown(*screen), c.start);
             // The marks are laid after opening because opening itself rewrites the feature flags;
             // laid before, every case would see that record rewritten.
-            for (int key : {SonarFeatureFlagsKey, SonarRangeRecordKey, SonarChannelSettingsKey}) MarkRecord(key);
+            MarkChartRecords();
             harness.TakeCalls();
 
             Toggle(*screen, c.changed);
             EXPECT_EQ(Shown(*screen), c.after);
-            EXPECT_EQ(Rewritten(SonarFeatureFlagsKey), c.flagsStored);
-            EXPECT_EQ(Rewritten(SonarRangeRecordKey), c.rangeStored);
-            EXPECT_EQ(Rewritten(SonarChannelSettingsKey), c.channelStored);
+            EXPECT_EQ(WritesSinceMark(), c.stored);
             EXPECT_EQ(StoredBoxes(), c.after);
             // A toggle sends exactly one reload, however many records it writes.
             EXPECT_EQ(Reloads(harness.TakeCalls()), 1);
@@ -258,12 +286,10 @@
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         // Consistent records: opening writes the feature flags as they are, and nothing else.
         Store(RecordsShowing({false, true, true, true}));
-        for (int key : {SonarFeatureFlagsKey, SonarRangeRecordKey, SonarChannelSettingsKey}) MarkRecord(key);
+        MarkChartRecords();
         harness.TakeCalls();
         FeaturesRef screen = Open(harness);
-        EXPECT_TRUE(Rewritten(SonarFeatureFlagsKey));
-        EXPECT_FALSE(Rewritten(SonarRangeRecordKey));
-        EXPECT_FALSE(Rewritten(SonarChannelSettingsKey));
+        EXPECT_EQ(WritesSinceMark(), (ChartWrites{true, false, false}));
         EXPECT_EQ(StoredBoxes(), (ChartBoxes{false, true, true, true}));
         EXPECT_EQ(Reloads(harness.TakeCalls()), 1);
         // Drops this screen before the next one opens.
@@ -324,9 +350,7 @@
             // The caption is checked as well as the index, so a list built in another order fails
             // here.
             EXPECT_TRUE(list.GetSelectedItem()->caption.Equals(TextString::FromCString(c.item)));
-            int32_t stored = -1;
-            SonarGetColourScheme(stored);
-            EXPECT_EQ(stored, c.scheme);
+            EXPECT_EQ(StoredScheme(), c.scheme);
             // One reload for every step of the browse and one for closing the list.
             EXPECT_EQ(Reloads(harness.TakeCalls()), c.position + 1);
         }
@@ -363,22 +387,18 @@
             Store(records);
             FeaturesRef screen = Open(harness);
             EXPECT_EQ(List(*screen, Features::SlotChartMode).GetIndex(), c.position);
-            // Opening alone never changes the scheme, nor does opening and closing the list.
-            int32_t stored = 0;
-            // Opening does not store the scheme: an unknown one such as 42 is still stored as it
-            // was, even though the list shows position 0.
-            SonarGetColourScheme(stored);
-            EXPECT_EQ(stored, c.scheme);
+            // Opening alone never changes the scheme, nor does opening and closing the list: an
+            // unknown one such as 42 is still stored as it was, even though the list shows
+            // position 0.
+            EXPECT_EQ(StoredScheme(), c.scheme);
             Choose(*screen, Features::SlotChartMode, c.position);
-            SonarGetColourScheme(stored);
-            EXPECT_EQ(stored, c.scheme) << "the list opened and closed";
+            EXPECT_EQ(StoredScheme(), c.scheme) << "the list opened and closed";
 
             Choose(*screen, Features::SlotChartMode, c.position == 0 ? 1 : 0);
             // Moving away and back stores the scheme of the chosen item. For a scheme shown at
             // position 0, such as 42, this stores 0, which is why the expected value is 0 there.
             Choose(*screen, Features::SlotChartMode, c.position);
-            SonarGetColourScheme(stored);
-            EXPECT_EQ(stored, c.position == 0 ? 0 : c.scheme) << "chosen again";
+            EXPECT_EQ(StoredScheme(), c.position == 0 ? 0 : c.scheme) << "chosen again";
             harness.TakeCalls();
         }
     }));
